The fault tests hardly look at what the target holds after a save goes wrong. Apart from a few comparisons of set 2 with the live image, nothing would notice a set written in part or a neighbouring set overwritten. When a save through `saveSet` meets a fault or a cut cable, the tests should establish that the target holds either its old sets or the whole live image in set 2, and that a later save to a sound target succeeds. Cut loads, version reads and live sends should leave the stored sets alone. A failing cut should name its byte offset.

The tests drive the page against a simulated target and compare log lines, message boxes and memory. A save is the exchange whose purpose is to change what the target stores, so the memory after a failed save is the result a user cares about most. `saveSet` clicks the save button and returns the log lines, but it makes no statement itself about `memory().sets`.

The same gap exists in the test that pulls the cable at random bytes. After a cut it checks the last log line, checks that `transfers->running()` is false, and compares the tuning for load and versions. Its own comment says that the save case is not compared there. The check that follows looks at `memory().live`, which is the live image and not a stored set.

The question is what a broken save may leave behind. I cannot demand that the stored sets stay the same, because the cable can break after the target has taken the block and before the page has its answer. The page then reports an error although the set is stored. I cannot demand that set 2 holds the live image either, because an early cut means that the target never received the complete block.

Two outcomes are therefore right: the sets as they were, or the same sets with set 2 replaced by the live image. Anything else means that a set was stored in part or that the save reached a set it should not touch. I express this by copying `memory().sets` after `goLive()` has run, making a second copy whose element 2 is `memory().live`, and accepting either copy with `AnyOf`.

I put this check inside `saveSet` and not in the separate tests. The rule does not depend on the fault, and the helper already controls the moment between the sound live send and the faulty save, which is the right moment for the copy. A check in each test would need its own copy of the sets, and the next fault added could easily forget it. Tests that know more precisely whether set 2 was taken can still say so themselves.

Suppose the cable breaks at byte 10 and a defect writes half a set into the target. Under the present lines the log ends in an `ERR-->   ` line, no transfer is running, the live image is unchanged, and the damage passes. Under the new lines `memory().sets` equals neither copy, so `saveSet` fails and the trace says `cut at byte 10`.

Now take an offset near the end of the exchange, such as 135, the highest that `random() % 136` can give. At that point the target has probably received the complete block already, and only the answer is missing. If so, set 2 equals the live image and the second copy matches. If the target has not taken the block, the first copy matches. I do not need to know at which byte the outcome changes.

Some of the new tests call `saveSet` several times, which needs care. The helper lowers the volume and then calls `goLive()`, and a second call could start while live mode is still on from the first. I do not want to rely on what `goLive()` does then, so `saveSet` switches live mode off right after plugging in the sound target. A first call probably starts outside live mode, so this should make no difference to the tests that save once.

Lowering the volume on each call also helps the repeated saves. Without it, the live image would match set 2 as soon as one save had been taken, and the two accepted outcomes would be the same. If the volume reached a lower limit, the check would still be correct, only weaker for that round. Twenty cuts and one sound save lower it by 21 dB at most, which probably stays within range.

Recovery deserves its own check. The existing cable test finishes with `versionsKnown()` and the message that everything works again, but that only shows that a read works. I add `expectSoundSave`, which saves through a target without faults, expects the log to end with `ST-->    Disconnected from Target`, and expects set 2 to equal the live image. One new test uses it after `negative=1`, `silence=1`, `junk=5` and `no-disconnect`, and the new cable test uses it after its last cut.

That first new test also asserts that the faulty save does not end with the disconnected line. Otherwise a fault name that stopped having any effect would go unnoticed, and the test would merely make two good saves in a row. I compare against that line and do not require the error prefix, since a negative answer to a block probably ends the log with an `RX-->` line.

The new cable test for saves draws its offsets from seed 7 with the bound 136. I choose a separate test because the existing loop has a different shape: it sends the live image once and then cuts many times, while here the live image should change before each cut. The existing loop keeps its order of random draws, so its offsets remain the same. Each cut in the new test must end in an error line, leave no transfer running and show no box.

Exchanges that do not save have a simpler rule. A cut load or version read has no reason to write to the target, so the existing loop now compares all stored sets before and after the click in the cases that do not need live mode. A live send concerns only the live image, so the last test compares the stored sets with a copy from its start, after each cut and again after the final sound send. I do not state what the live image holds after a cut live send, because those lines do not settle it.

Finally, failures should be easy to reproduce. At present only the log line check in the cable loop prints the exchange name and the offset, and the live image test prints no offset at all, so a failed comparison there gives no hint which cut caused it. A `SCOPED_TRACE` in each loop attaches that information to every check in its scope, including those made inside `saveSet`. The comment at the top of the file also needs adjusting, since it speaks of two cable tests and of state left untouched, which is too strong for a save.

@@ -2,9 +2,11 @@
  * Drives the communication page through PageBench against a simulated target that is given named
  * faults. Each test compares the log lines, the message boxes shown and the target's memory with
  * what a user should see. readVersions clicks update. saveSet first sends a changed live image
- * through a sound target and then saves set 2 through the faulty one. The final two tests cut the
- * cable at random byte offsets. Every cut exchange must end in an error line and leave state
- * untouched, and a whole cable must then work again.
+ * through a sound target and then saves set 2 through the faulty one. It also checks that the
+ * target is left with its old sets or with the whole live image in set 2, and with nothing between.
+ * The final three tests cut the cable at random byte offsets. A cut load, save or versions exchange
+ * must end in an error line, and a cut live send in a message box. Only a cut save may have changed
+ * the stored sets, within the rule above, and a whole cable must then work again.
  */
 #include <QTest>
 
@@ -27,17 +29,32 @@
         return logLines();
     }
     /// Saves to set 2 of a target with this trouble, which the live image has reached before.
+    /// Whatever the trouble, the target must take the set whole or not at all, and keep the others.
     LogLines saveSet(const std::vector<std::string>& faults) {
         plugIn({});
+        // A test may save more than once. Each save goes live anew, so live mode is left first.
+        tuning.state.setLiveMode(false);
         // Lowering channel 7 by one dB makes the live image differ from the stored set 2. That
         // difference is what lets a refused save be seen as sets[2] != live.
         tuning.state.setVolume(tuning.state.currentParameterSet().channels[7].volumeDb - 1.0F, true);
         // The live image reaches the target while no fault is plugged in, so the faults act on the
         // save alone.
         goLive();
+        const auto stored = memory().sets;
+        auto taken = stored;
+        taken[2] = memory().live;
         plugIn(faults);
         click(saveButton(2));
+        // An error in the log does not tell which of the two it is: the answer can be lost after the
+        // target has taken the set.
+        EXPECT_THAT(memory().sets, ::testing::AnyOf(::testing::Eq(stored), ::testing::Eq(taken)))
+            << "set 2 was stored in part, or another set was touched";
         return logLines();
+    }
+    /// Saves to set 2 of a target without trouble, which must take the set and end the exchange well.
+    void expectSoundSave() {
+        EXPECT_EQ(saveSet({}).back(), "ST-->    Disconnected from Target");
+        EXPECT_EQ(memory().sets[2], memory().live);
     }
     // These helpers put in front the opening lines that opened gives for the upload preparation
     // (XModem128) and the download preparation (XModem2k).
@@ -152,6 +169,16 @@
     // The disconnect was refused only after the set had been stored, so memory matches although
     // the log ends with an error.
     EXPECT_EQ(memory().sets[2], memory().live) << "the set was taken before";
+}
+
+TEST_F(Faults, ASaveAfterAFailedOne) {
+    // None of these troubles lets the first save end well. The next save, to a sound target, must
+    // not suffer from what the failed one left behind.
+    for (const char* fault : {"negative=1", "silence=1", "junk=5", "no-disconnect"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_NE(saveSet({fault}).back(), "ST-->    Disconnected from Target");
+        expectSoundSave();
+    }
 }
 
 TEST_F(Faults, AWrongConfirmation) {
@@ -202,16 +229,20 @@
     for (const auto& exchange : exchanges) {
         for (int i = 0; i < 20; ++i) {
             const std::uint64_t at = random() % exchange.bytes;
+            SCOPED_TRACE(std::string(exchange.name) + " cut at byte " + std::to_string(at));
             plugIn({"cable=" + std::to_string(at)});
             tuning.state.setLiveMode(exchange.needsLive);
             const Bytes store = tuning.store();
+            const auto stored = memory().sets;
             click(button(exchange.button));
-            EXPECT_THAT(logLines().back(), ::testing::StartsWith("ERR-->   ")) << exchange.name << " " << at;
+            EXPECT_THAT(logLines().back(), ::testing::StartsWith("ERR-->   "));
             EXPECT_EQ(transfers->running(), false);
-            // Load and versions must leave the stored tuning as it was. The save case needs live
-            // mode and is not compared here.
+            // Load and versions must leave the stored tuning and the target's sets as they were. The
+            // save case needs live mode and may have stored its set, so it is not compared here. The
+            // next test looks at what a cut save leaves in the target.
             if (!exchange.needsLive) {
                 EXPECT_SAME_BYTES(tuning.store(), store);
+                EXPECT_EQ(memory().sets, stored);
             }
             // Across every cut, the target's live image stays the one sent before the loop.
             EXPECT_EQ(memory().live, live);
@@ -223,14 +254,37 @@
     EXPECT_TRUE(page->versionsKnown()) << "with a whole cable everything works again";
 }
 
+TEST_F(Faults, ASaveWithTheCablePulledAtAnyByte) {
+    // An early cut keeps the block from the target, a late one only the answer from the page. The
+    // user sees an error either way, and saveSet checks that the target holds no half of a set.
+    // The live image changes before each cut, so a set that was taken differs from the one before.
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t at = random() % 136;
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        EXPECT_THAT(saveSet({"cable=" + std::to_string(at)}).back(), ::testing::StartsWith("ERR-->   "));
+        EXPECT_EQ(transfers->running(), false);
+        EXPECT_THAT(shown, IsEmpty());
+    }
+    // With a whole cable the same save must go through.
+    expectSoundSave();
+    EXPECT_THAT(shown, IsEmpty());
+}
+
 TEST_F(Faults, TheLiveImageWithTheCablePulledAtAnyByte) {
+    plugIn({});
+    // A live send concerns the live image alone, so the stored sets stay these throughout.
+    const auto stored = memory().sets;
     std::mt19937 random(11);
     for (int i = 0; i < 20; ++i) {
-        plugIn({"cable=" + std::to_string(random() % 4100)});
+        const std::uint64_t at = random() % 4100;
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        plugIn({"cable=" + std::to_string(at)});
         shown.clear();
         goLive();
         // A live send with a cut cable always ends in the wrong-set box.
         EXPECT_THAT(shown, ElementsAre("Target received wrong set"));
+        EXPECT_EQ(memory().sets, stored);
     }
     plugIn({});
     shown.clear();
@@ -239,6 +293,7 @@
     goLive();
     EXPECT_THAT(shown, IsEmpty());
     EXPECT_EQ(memory().live, imageBytes());
+    EXPECT_EQ(memory().sets, stored);
 }
 
 }  // namespace
